The console's number fields and choice boxes carry no accessible name, because their captions are separate labels that nothing ties to them. A screen reader user who tabs through the window therefore cannot tell one modifier field from another. Each number field and choice box should be announced by the captions that describe it on screen, row first where it sits in a row. Appearance and behaviour should stay as they are.

The console is laid out like a table: a caption at the left names the row, and captions above the fields name the columns. Sighted users combine the two by position. In the code that relation does not exist. makeChoiceBox gives a box its geometry, items and shown text and then returns it, and createControls ends by setting the check boxes' defaults. Neither place sets an accessible name, so assistive technology probably has only the role and the present value to announce. For several modifier fields that all hold 0, that tells the user nothing.

The names have to go on the widget that takes the keyboard. SpinField and ChoiceBox are plain QWidget wrappers, and their headers expose the inner QLineEdit through editor() and the inner QComboBox through comboBox(). A name on the wrapper would probably never be read, since focus most likely lands on the inner widget. I therefore add two small nameField overloads, one per wrapper type, which join the captions with a blank and set the result on the inner widget. QLabel::setBuddy is the obvious alternative, but a label has one buddy, whereas a column caption such as Label4 serves both the check row and the power row. A buddy also could not combine a row caption with a column caption.

I read the captions from the labels, radio buttons and group box instead of typing them again, so a reworded caption in createControls changes the spoken name too. That requires these controls to exist already, which is why the calls stand at the very end of createControls. As an example, the class declaration describes Label1 as 判定 and Label4 as 補正合計. Today SpinEdit1->editor()->accessibleName() is empty as far as this code sets it; afterwards it is "判定 補正合計". SpinEdit10, the temporary modifier of physical protection, goes from empty to "物理防護 一時補正".

A few fields need a decision. ComboBox1 and ComboBox4 hold the main choice of their rows, so the row caption alone is enough. SpinEdit9 and SpinEdit11 likewise take just the protection caption, while their neighbours add Label5. The fields of the target group have no label of their own, so they take the group's title and the text of the radio button they belong to. SpinEdit13 and SpinEdit14 get the same name on purpose: the declaration describes them as the random-mode and fixed-mode views of one opposing value, so the user meets them as one field.

Setting an accessible name changes neither the text nor the geometry and should run none of the console's change handlers. A test should construct TMain and compare accessibleName() on the inner widgets: one plain field, one row and column pair from each of the check and power rows, and one target group field. It should also check that no number field or choice box is left with an empty name, so that a field added later is not forgotten.

@@ -31,8 +31,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QToolBar>
@@ -60,6 +62,18 @@
     box->setItems(items);
     box->setText(text);
     return box;
+}
+
+// Joins the captions that describe a field on screen into its accessible name. The name goes to
+// the inner widget, the one that takes the keyboard, so that a screen reader finds it there.
+void nameField(const ChoiceBox *box, const QStringList &captions)
+{
+    box->comboBox()->setAccessibleName(captions.join(QStringLiteral(" ")));
+}
+
+void nameField(const SpinField *field, const QStringList &captions)
+{
+    field->editor()->setAccessibleName(captions.join(QStringLiteral(" ")));
 }
 
 } // namespace
@@ -268,6 +282,31 @@
     CheckBox5->setChecked(true);
     CheckBox6 = place(new CheckBox(QStringLiteral("MPをMax値に"), c), QStringLiteral("CheckBox6"), 376, 384, 97, 17);
     CheckBox6->setChecked(true);
+
+    // Accessible names, read from the captions made above: the row's first, then the column's.
+    nameField(ComboBox1, {Label1->text()});
+    nameField(ComboBox2, {Label1->text(), Label2->text()});
+    nameField(ComboBox3, {Label1->text(), Label3->text()});
+    nameField(SpinEdit1, {Label1->text(), Label4->text()});
+    nameField(SpinEdit2, {Label1->text(), Label5->text()});
+    nameField(ComboBox4, {Label6->text()});
+    nameField(ComboBox6, {Label6->text(), Label2->text()});
+    nameField(ComboBox5, {Label6->text(), Label3->text()});
+    nameField(SpinEdit5, {Label6->text(), Label4->text()});
+    nameField(SpinEdit6, {Label6->text(), Label5->text()});
+    nameField(SpinEdit3, {Label7->text()});
+    nameField(SpinEdit4, {Label8->text()});
+    nameField(SpinEdit7, {Label9->text(), Label11->text()});
+    nameField(SpinEdit8, {Label10->text(), Label11->text()});
+    nameField(SpinEdit9, {Label12->text()});
+    nameField(SpinEdit10, {Label12->text(), Label5->text()});
+    nameField(SpinEdit11, {Label13->text()});
+    nameField(SpinEdit12, {Label13->text(), Label5->text()});
+    // The target group's fields are described by its title and the radio button they belong to.
+    nameField(SpinEdit13, {GroupBox1->title(), RadioButton2->text()});
+    nameField(SpinEdit14, {GroupBox1->title(), RadioButton2->text()});
+    nameField(ComboBox7, {GroupBox1->title(), RadioButton3->text()});
+    nameField(ComboBox8, {GroupBox1->title(), RadioButton4->text()});
 }
 
 void TMain::linkTabOrder()
